The keyboard tests press keys and buttons before their set-up is known to be complete. When the window does not become active or the link does not open, the failure is recorded but the test runs on, and it can then crash or add misleading failures. The Auto Repeat test never checks that its box has the focus. The comparison of a click with a key on Open also depends on how long the second window takes to appear. A test should stop where its set-up fails, and the two windows should be compared at the same stage, so that failures can be trusted.

The weakness starts in showReady. It is a void helper that shows the window, activates it and ends with a QVERIFY on qWaitForWindowActive. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, not the test slot, so the slot carries on as if the window were active.

The same thing happens with openLink, which the tests call through ConsoleFixture. It checks openSent() with QVERIFY2 inside a void member function, so when the open command does not go out it returns early, without feeding the adapter's answer and without clearing the records. The calling test learns nothing of this and goes on to click or type with the link down.

What follows such a failure depends on the test. In spaceTogglesAutoRepeat the box gets setFocus and then key events that QTest::keyClick delivers straight to that widget. With an inactive window the box does not get the application focus, yet Space can still toggle it and both QCOMPARE checks can still hold. The run does contain the failure from showReady, but the slot itself never says that the key went somewhere an operator's key would not have gone.

In returnInAnEntryDoesNothing and messageBoxClosesByKey, the widget is found by name and setFocus is called on it at once. If the name is not found, the pointer is null and the program crashes, which takes every later test with it. In keysPressTheFocusedButton, the lambda's result goes directly to mouseClick for the first window and to setFocus for the second, so a missing button is no better off there.

keysPressTheFocusedButton has a second problem of the same kind, and this one needs no failure at all. It prepares the first window, clicks it, and only then prepares the second window and presses the key. Preparing a window waits for it to become active, which runs the event loop. The clicked window therefore lives on for that time, while the keyed window is compared immediately after its key.

That matters for OpenBtn. Opening the link sends a reset, and the own address and the open-link command follow 20 ms after the reset has left, from the event loop. Suppose the second window needs 5 ms to become active: both ports hold just the reset and the comparison passes. Suppose it needs 40 ms: the clicked port can by then also hold the own address and "/O\r", the keyed port holds only the reset, and QCOMPARE on the writes fails although both buttons behave alike.

I want one rule for all of this: a test presses nothing until its set-up is complete, and the test slot itself checks that. The helpers therefore return bool and contain no QVERIFY, and the slots wrap them in QVERIFY or QVERIFY2, where the macro's return leaves the right function. A void helper followed by a currentTestFailed() check at every call would also work, but that check is easy to forget, which is how the present gap arises.

showReady takes a QWidget reference instead of the fixture. messageBoxClosesByKey builds its own Form1 over the real presenter and repeats the same three steps by hand, so it can now share the helper. The old comment on showReady also says that the link is up, which that function never arranges; the link gets its own helper, linkReady, and the comments say what each step does.

linkReady cannot get a result from openLink, because that function belongs to the fixture and returns void. It calls openLink and then asks QTest::currentTestFailed(). This is accurate because every earlier set-up step has already been checked when it runs, so a failure at that point comes from openLink. When it does fail, the log holds the precise message from the fixture and a second one from the slot, which I accept as the price of stopping there.

focusReady covers the last step. It returns false for a null pointer, gives the widget the focus with Qt::TabFocusReason, and returns whether QApplication::focusWidget() is that widget. Auto Repeat, the help button and the entries now have to hold the focus before the first key. The Tab round in disabledButtonsCannotBePressed must likewise really begin on OpenBtn, where today it starts from whatever happens to have the focus if that call has no effect.

disabledButtonsCannotBePressed gains something else from the checked showReady. Its loop asserts that the focus is not on MasterTxBtn or CloseBtn, and with an inactive window focusWidget() is typically null, which satisfies that assertion without proving anything. Once the slot stops on an inactive window, the assertion is only reached when the focus could really have moved.

For the comparison test, both windows are made ready first, then the button in the first window is clicked and the key is pressed in the second with no wait in between. In the 40 ms example, that time now passes before the click, so both ports hold just the reset when they are compared. Waiting after the key until both open sequences have finished would also even things out, but it needs a separate end condition for every button, while this order needs none.

The click now lands in a window that is no longer the active one. QTest::mouseClick sends its events to the widget it is given, so this should not matter to the button, and the clicked window does not take the focus from the other by it. I still keep the QCOMPARE of the focus widget with target directly before the key, after the click, so that a click which did move the focus would show up there. I also require the clicked button to exist and be enabled, since a click on a disabled button would make a poor reference.

The checks already in these tests stay as they are, and the rows of data do not change. What the tests should pin down is the order: window active, link up where the row needs it, widget focused, and only then the input. With a healthy program the new checks state conditions that the tests already rely on, so they should pass; with a broken set-up, the slot ends at the step that failed and names it.

@@ -19,12 +19,34 @@
     QTest::keyClick(w, k.key, k.modifiers);
 }
 
-// The window shown and active, the link up, so every button can be pressed.
-void showReady(ConsoleFixture &c)
-{
-    c.form->show();
-    QApplication::setActiveWindow(c.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(c.form.get()));
+// The set-up of a test, step by step. Each step says whether it succeeded and
+// the test itself checks that: a QVERIFY in here would leave only the step,
+// and the test would go on with a window that is not ready for its keys.
+
+// The window shown and active, so that a widget in it can have the focus.
+bool showReady(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The link up, so that the buttons that need it can be pressed. openLink()
+// records a failure but does not return it, so it is asked for here.
+bool linkReady(ConsoleFixture &c)
+{
+    c.openLink();
+    return !QTest::currentTestFailed();
+}
+
+// The widget there and holding the focus, as after Tab: a key sent to a widget
+// reaches it without the focus too, which an operator's key does not.
+bool focusReady(QWidget *w)
+{
+    if (!w)
+        return false;
+    w->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == w;
 }
 
 QWidget *named(ConsoleFixture &c, const QString &name)
@@ -71,18 +93,24 @@
     QFETCH(Key, key);
 
     // The same window twice, ready for that button: one is clicked, the
-    // other gets the key on its focused button.
+    // other gets the key on its focused button. Both are ready before either
+    // is pressed: getting a window ready runs the event loop, in which a
+    // clicked Open would go on to the commands after its reset pause, while
+    // the keyed one is compared at once.
     const auto ready = [&button](ConsoleFixture &c) {
-        showReady(c);
-        if (button != QLatin1String("OpenBtn"))
-            c.openLink();
-        return named(c, button);
+        return showReady(*c.form) && (button == QLatin1String("OpenBtn") || linkReady(c));
     };
     ConsoleFixture clicked;
-    QTest::mouseClick(ready(clicked), Qt::LeftButton);
+    QVERIFY2(ready(clicked), "the window to be clicked did not get ready");
     ConsoleFixture keyed;
-    QWidget *target = ready(keyed);
-    target->setFocus(Qt::TabFocusReason);
+    QVERIFY2(ready(keyed), "the window to get the key did not get ready");
+    QWidget *reference = named(clicked, button);
+    QVERIFY2(reference && reference->isEnabled(), qPrintable(button));
+    QWidget *target = named(keyed, button);
+    QVERIFY2(focusReady(target), qPrintable(button));
+
+    // No wait from here to the comparison.
+    QTest::mouseClick(reference, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), target);
     press(target, key);
 
@@ -97,14 +125,14 @@
 void TestKeyboard::disabledButtonsCannotBePressed()
 {
     ConsoleFixture c;
-    showReady(c);
+    QVERIFY2(showReady(*c.form), "the window did not become active");
     QCOMPARE(c.buttons(), QStringLiteral("10000"));
     for (QWidget *b : {static_cast<QWidget *>(c.form->ui().MasterTxBtn), static_cast<QWidget *>(c.form->ui().CloseBtn)}) {
         b->setFocus(Qt::TabFocusReason);
         QVERIFY2(QApplication::focusWidget() != b, qPrintable(b->objectName()));
     }
     // Tab all the way round: never on a disabled button.
-    c.form->ui().OpenBtn->setFocus(Qt::TabFocusReason);
+    QVERIFY2(focusReady(c.form->ui().OpenBtn), "Open did not take the focus");
     for (int i = 0; i < 40; ++i) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && focus->isEnabled());
@@ -116,9 +144,9 @@
 void TestKeyboard::spaceTogglesAutoRepeat()
 {
     ConsoleFixture c;
-    showReady(c);
+    QVERIFY2(showReady(*c.form), "the window did not become active");
     QWidget *box = c.form->ui().AutoRepeat;
-    box->setFocus(Qt::TabFocusReason);
+    QVERIFY2(focusReady(box), "Auto Repeat did not take the focus");
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(c.form->model().autoRepeat(), true);
     QTest::keyClick(box, Qt::Key_Space);
@@ -144,11 +172,9 @@
     QFETCH(Key, key);
     auto comm = std::make_unique<StubCommControl>();
     Form1 form(std::move(comm), std::make_unique<MessageBoxPresenter>());
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY2(showReady(form), "the window did not become active");
     QWidget *help = form.findChild<QWidget *>(QStringLiteral("StatusHelp"));
-    help->setFocus(Qt::TabFocusReason);
+    QVERIFY2(focusReady(help), "the help button did not take the focus");
 
     QString shown;
     bool closedItself = false;
@@ -209,12 +235,11 @@
     QFETCH(QString, entry);
     QFETCH(bool, linkUp);
     ConsoleFixture c;
-    showReady(c);
-    if (linkUp)
-        c.openLink();
+    QVERIFY2(showReady(*c.form), "the window did not become active");
+    QVERIFY2(!linkUp || linkReady(c), "the link did not come up");
     const QString buttons = c.buttons();
     QWidget *box = named(c, entry);
-    box->setFocus(Qt::TabFocusReason);
+    QVERIFY2(focusReady(box), qPrintable(entry));
     QTest::keyClicks(box, QStringLiteral("1"));
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
